GIF playback does avoidable work. Each new picture sent to a RawImage goes through a temporary full-size buffer even when its size is unchanged, and each update sums every frame delay even when the current frame is not yet due. Make both cheaper, with the same picture and timing.

PushToImage builds a zero-filled vector flipped of mPixels.size() bytes, copies the rows into it bottom-up, and hands it to SetPixels, which copies the whole picture again into the RawImage's own buffer. For a 480 by 270 GIF that is a 518,400-byte allocation, a zero fill and two full copies per pushed frame. Update has a smaller waste of the same kind. It calls totalDuration(), which sums the delay of every frame, on each tick that gets past the state and frame count checks, although most ticks only add a little time to mElapsed.

PixelImage already supports what I need: its writers change mutablePixels() and call Touch(). So when the RawImage holds a picture of the same width and height, I flip the rows straight into it, then call Touch() and SetDirty() so that both version counters move. The 480 by 270 case then costs one copy and no allocation. Keeping flipped as a member would save the allocation too, but it would leave the second copy and hold another picture in memory. When there is no texture or its size differs, SetPixels first provides a buffer of the right size and the same row loop then fills it. Only that case still copies twice, and the texture version probably moves twice there, which is harmless because the renderer only looks for a change.

A cleared player has width and height 0 and empty mPixels, so the present size comparison lets it through to the row code. I send empty pixels to the existing SetPixels(0, 0, nullptr, 0) branch, so the in-place code always has a real picture. The row order stays: with three rows, row 0 still lands in row 2.

In Update I return as soon as mElapsed is below the current frame's delay. With 50 frames of 0.1 s and mElapsed at 0.016, the present code sums 50 delays, while the new code makes one comparison. At 0.112 it continues as before. The whole cycle is at least as long as any one delay, so the early return cannot skip the removal of whole cycles. The rest of Update probably leaves the shown frame alone below that delay, which I still have to check. A test should pin the flipped rows after a second frame, that the texture object is kept while its version moves, and a switch to a GIF of another size.

@@ -93,17 +93,23 @@
     if (!raw) return;
     // Pixel images keep rows bottom-up; the decoder's canvas is top-down.
     const int w = width(), h = height();
-    if (mPixels.size() != static_cast<std::size_t>(w) * h * 4) {
+    if (mPixels.empty() || mPixels.size() != static_cast<std::size_t>(w) * h * 4) {
         raw->SetPixels(0, 0, nullptr, 0);
         return;
     }
-    std::vector<std::uint8_t> flipped(mPixels.size());
+    // SetPixels only provides a buffer of the right size here; the rows are then written in place, so
+    // a frame of the same size needs no temporary copy.
+    if (!raw->texture() || raw->texture()->width() != w || raw->texture()->height() != h)
+        raw->SetPixels(w, h, mPixels.data(), mPixels.size());
+    PixelImage& image = *raw->texture();
+    std::vector<std::uint8_t>& target = image.mutablePixels();
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // Row y goes to h - 1 - y; with three rows, row 0 becomes row 2.
     for (int y = 0; y < h; ++y)
         std::copy_n(mPixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-    raw->SetPixels(w, h, flipped.data(), flipped.size());
+                    target.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
+    image.Touch();
+    raw->SetDirty();
 }
 
 void GifPlayer::Start() {
@@ -115,6 +121,9 @@
     int n = mDecoder.frameCount();
     if (n <= 1) return;
     mElapsed += Time::deltaTime();
+    // Most updates end here: the shown frame is not over yet, so the cycle length, a sum over every
+    // frame, is not needed.
+    if (mElapsed < mDecoder.FrameDelay(mCurrent)) return;
     // A long frame (a hitch, a big time step) skips whole cycles instead of walking through them.
     double cycle = mDecoder.totalDuration();
     // A full cycle takes the same time from any starting frame, so removing whole cycles keeps the
